The check for whether the server runs on this machine misses local addresses written as URLs, such as "ws://localhost:9090/game", or with capitals, such as "LocalHost:5055". Recognise both forms, so that playing against a local server does not depend on the host reporting a network.

isLoopbackAddress reduces the address to a bare host and then compares it with "localhost", "::1" and the prefix "127.". The reduction handles a bracketed IPv6 host and a host with a single colon, but it assumes that the string starts with the host. A scheme breaks that assumption. The final comparison is also case-sensitive, although host names are not. When the function wrongly answers false, isCloudReachable probably falls through to asking the host about the network, so a local server looks unreachable on an offline device. The tournament game-over dialog aborts in that situation.

Under the present lines, "ws://localhost:9090/game" contains two colons, so neither branch applies and the whole string is compared, which gives false. "ws://127.0.0.1" fails differently: its only colon belongs to the scheme, so the host becomes "ws". With the scheme and path taken off first, these become "localhost:9090" and "127.0.0.1", and both give true. "LocalHost:5055" is already cut to "LocalHost" today but fails the comparison; in lower case it matches.

I take the scheme off before the bracket check, because "wss://[::1]:9090" must start with its bracket for that branch to apply. The path has to go at the same point, since a URL without a port would otherwise keep it in the host. Adding more literals to the final comparison would not help, because the port and path vary. An address without "://" skips this step entirely. For the case I convert only A to Z by hand, which avoids a dependence on the locale. Both steps work on the local copy, so the caller's string stays as it is.

Tests should pin down the URL form with and without a port, the bracketed form behind a scheme, and mixed case. They should also check that a remote host behind a scheme still gives false and that plain "127.0.0.1:5055" still gives true. Whether the transport itself accepts an address with a scheme still has to be checked; this function only classifies the address.

@@ -69,6 +69,14 @@
 
 bool isLoopbackAddress(const std::string& address) {
     std::string host = address;
+    // In a URL such as "ws://localhost:9090/game" the host follows the scheme. The path, query or
+    // fragment is cut off as well, which leaves one of the forms handled below.
+    const size_t scheme = host.find("://");
+    if (scheme != std::string::npos) {
+        host.erase(0, scheme + 3);
+        // Without any of these characters the search gives npos, and the size keeps the whole rest.
+        host.resize(std::min(host.find_first_of("/?#"), host.size()));
+    }
     // Brackets set an IPv6 host apart from its port: "[::1]:5055" has its closing bracket at index
     // 4, so three characters from index 1 give "::1".
     if (!host.empty() && host.front() == '[') {
@@ -76,6 +84,11 @@
         host = close == std::string::npos ? host.substr(1) : host.substr(1, close - 1);
     } else if (std::count(host.begin(), host.end(), ':') == 1) {
         host.resize(host.find(':'));
+    }
+    // Host names do not depend on case, so "LocalHost" is this machine too. Only A to Z are
+    // lowered, which keeps the result independent of the locale.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
